When a search runs with constraints, a node's bound still counts consequents that no rule below the node may have. A later sibling item lowers the bound even if a constraint forbids it as consequent beside an item that the node already holds. The bound is then lower than it needs to be, and the search spends time on subtrees whose promise comes from forbidden rules. Later siblings that are forbidden with the parent's items, or with the node's own last item, should not hold the bound down. The bound must stay safe, the rules found must stay the same, and searches without constraints must get the same bounds as today.

The bound of a node has to be at most the value of every rule in its subtree, and the closer it comes to the best of them, the earlier the subtree can be dropped. bound_siblings covers the consequents that come after the node by visiting the siblings from the last to the first and asking two indexes, scratch.present and scratch.absent, for the lowest value over the siblings inserted so far. The answer goes into scratch.later[p].

The only test that decides whether a sibling enters the indexes today is may_be_consequent(last). That test takes the item alone and knows nothing of the itemset the item would be joined to. A constraint, however, is about a pair: an item that may not stand in the antecedent of a rule with a given consequent. So an item that passes on its own is inserted even when the parent already holds an item that forbids it.

The header's description of the filters makes clear that such rules are never formed: an antecedent may hold no item that a constraint forbids with the consequent. Take a node Z = P + {j} and a consequent A after it. Every rule in Z's subtree with consequent A has all of Z in its antecedent, because the subtree only adds items. If any item of Z is forbidden with A, no such rule exists, and A has no business lowering Z's bound.

There are two cases, and they differ in cost. If an item of P forbids A, then A is ruled out for every child of P at once, so it can simply stay out of the indexes. If only j forbids A, then A is ruled out for Z but not for its siblings before j, which share the same index. That entry has to stay, and Z needs an answer that passes over it.

For the first case I keep a flag per sibling in scratch.open. It starts as may_be_consequent and is cleared for every sibling that a constraint forbids with an item of the parent. The insertion then tests the flag instead of the filter. The constraints are sorted by item and then by consequent, so those of one item lie side by side with ascending consequents. The siblings ascend by last item too, so for_each_barred finds the first relevant pair with a binary search and moves forward through both sequences.

For the second case I considered rescanning the later siblings whenever j has a constraint among them. That is simple, but if many items each have a constraint or two, nearly every node would scan all of its later siblings, and the point of the indexes would be lost. Building an index per node has the same problem. Removing an entry and putting it back would need an operation that SiblingMinimum probably does not offer.

Instead I let the index answer first and then check only the siblings that j forbids. If the bound of each of them lies above the index's lowest value, another sibling carries that value and it stands. Only when a forbidden sibling is at or below it does lowest_allowed go over the open later siblings directly. That scan stops as soon as one of them reaches the index's value, since no sibling can be lower than the lowest of all.

The direct value in consequent_after follows the argument in the comment above bound_siblings. The overlap of a positive rule is at most min(supp(Z), s_A), and that of a negative rule at most min(supp(Z), supp(P) - s_A). These two caps go to consequent_bound together with A's support. The function is already called with a pair of caps of this kind for consequents inside the node, so it should clamp them where necessary.

As a first example, take 100 transactions, Fisher's measure with positive rules only, and a parent {2} of support 50 with children 5 and 9 of supports 40 and 30. Item 9 has support 30 overall, and the constraint (2, 9) is set. At present 9 enters the index with overlap 30, and for node {2, 5} the extreme table gives -ln C(100, 30), about -58.6. With the flag, 9 is closed before the loop starts, nothing is in the index when 5 is visited, and scratch.later stays at infinity. The node then rests on the consequents inside it.

As a second example, take a parent {1} of support 50 with children 5, 7 and 9 of supports 40, 20 and 30, where items 7 and 9 have supports 45 and 30 overall, and the constraint is (5, 9). At node {1, 5} the index holds both 7 and 9 and answers about -58.6, which belongs to 9. Today that is the result. In the new code 9 is forbidden with 5 and reaches the index's value, so the scan runs, passes over 9 and takes ln C(45, 20) - ln C(100, 20) from item 7, about -18.9. Node {1, 7} has no constraint of its own and keeps the value it has today, about -30.5, since 9 is still a valid consequent there.

Closing a sibling for one node must not leak into the next. lowest_allowed records the positions it closes in scratch.closed and opens exactly those again before it returns. A sibling already closed because of the parent or the item filter is skipped and therefore never reopened by mistake. The same check makes a constraint listed twice harmless. The last sibling has nothing after it, and for_each_barred returns at once for a starting position past the end.

Rounding deserves a thought, because the index and consequent_bound should evaluate the same function, and that still has to be checked. If the index were slightly lower than the direct value, a forbidden sibling might look as if it did not carry the minimum, and the node would keep the index's answer. That is looser but still safe. If the scan stops on a value at or below the index's, that value is also at or below those of the siblings it has not reached.

Without constraints the flags equal may_be_consequent, the same siblings are inserted and lowest_allowed is not called, so the bounds stay what they are. With constraints the bounds can only rise where a forbidden consequent held them down. The order in which nodes are visited may therefore change, but the kept rules should not, because their definition does not depend on any search order.

A test should set constraints of both kinds and check that each node's bound is still at most the lowest admitted value in its subtree. It should also compare the kept rules with those of an exhaustive evaluation. To pin down the gain, a small data set like the two examples can show that node {2, 5} has a higher bound than without the constraint. An unconstrained run with equal bounds before and after would guard the common case.

@@ -1,9 +1,12 @@
 #include "lib/exact_rule_problem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lib/measure_types.hpp"
@@ -24,11 +27,83 @@
     SiblingMinimum absent;
     std::vector<double> later;
     std::vector<std::uint64_t> keys;
+    // By sibling: 1 where its last item may be the consequent of a rule
+    // with the whole parent in the antecedent, 0 where an option filter
+    // forbids it.
+    std::vector<std::uint8_t> open;
+    // The siblings closed for one node only, to be opened again after it.
+    std::vector<std::size_t> closed;
 };
 SiblingScratch& sibling_scratch() {
     thread_local SiblingScratch scratch;
     return scratch;
 }
+
+// The children of one parent (or the roots), ascending by last item, with
+// what it takes to tell which of them may be a consequent after another.
+struct Siblings {
+    const std::vector<ExactRuleNode>& nodes;
+    std::uint64_t parent_support;
+    const ItemPairList& constraints;  // sorted
+    const ItemColumns& columns;
+    const ExactBounds& bounds;
+
+    // Calls visit(position) for the siblings from position `from` on whose
+    // last item a constraint forbids as consequent when `item` is in the
+    // antecedent. The constraints of one item lie side by side, their
+    // consequents ascending as the siblings do: both are walked forward.
+    template <class F>
+    void for_each_barred(std::uint64_t item, std::size_t from, F&& visit) const {
+        if (from >= nodes.size()) return;
+        auto node = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+        auto barred = std::lower_bound(constraints.begin(), constraints.end(), std::pair{item, node->last});
+        for (; barred != constraints.end() && barred->first == item; ++barred) {
+            node = std::lower_bound(node, nodes.end(), barred->second,
+                                    [](const ExactRuleNode& sibling, std::uint64_t consequent) {
+                                        return sibling.last < consequent;
+                                    });
+            if (node == nodes.end()) return;
+            if (node->last == barred->second) visit(static_cast<std::size_t>(node - nodes.begin()));
+        }
+    }
+
+    // The bound of the rules in the subtree of the sibling at `p` whose
+    // consequent is the last item of the later sibling at `at`.
+    double consequent_after(std::size_t p, std::size_t at) const {
+        const std::uint64_t support = nodes[p].support;
+        const std::uint64_t with_consequent = nodes[at].support;
+        return bounds.consequent_bound(columns.support(nodes[at].last),
+                                       {std::min(support, with_consequent),
+                                        std::min(support, parent_support - with_consequent)});
+    }
+
+    // The lowest bound of a consequent after the sibling at `p`, given the
+    // `lowest` over all open later siblings, but without those that a
+    // constraint forbids beside the sibling's own last item. `lowest`
+    // stands unless one of these carries it; only then are the later
+    // siblings gone through. `open` is left as it was.
+    double lowest_allowed(std::size_t p, double lowest, std::vector<std::uint8_t>& open,
+                          std::vector<std::size_t>& closed) const {
+        closed.clear();
+        bool carried = false;
+        for_each_barred(nodes[p].last, p + 1, [&](std::size_t at) {
+            if (open[at] == 0) return;
+            open[at] = 0;
+            closed.push_back(at);
+            if (!(consequent_after(p, at) > lowest)) carried = true;
+        });
+        double best = lowest;
+        if (carried) {
+            best = kInfinity;
+            // None is below `lowest`: one that reaches it ends the search.
+            for (std::size_t at = p + 1; at < nodes.size() && best > lowest; ++at) {
+                if (open[at] != 0) best = std::min(best, consequent_after(p, at));
+            }
+        }
+        for (const std::size_t at : closed) open[at] = 1;
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -246,8 +321,17 @@
 // A, is at most the rows of Z without A, supp(Z) - supp(Z + A); within the
 // parent's rows supp(Z + A) >= supp(Z) + s_A - supp(P), so that overlap is
 // at most min(supp(Z), supp(P) - s_A). For the roots P is empty: supp(P) is
-// n and s_A is A's support. Siblings are visited from the last, so that the
-// index holds exactly the later siblings of each node it is asked about.
+// n and s_A is A's support.
+//
+// Every such rule has all of Z in its antecedent, so A counts for nothing
+// where a constraint forbids it beside an item of Z. Beside an item of P it
+// is forbidden for all the siblings, and never enters the index. Beside j
+// alone it is forbidden for Z only: the index keeps it for the siblings
+// before Z, and Z's own answer is put right where A carries it.
+//
+// Siblings are visited from the last, so that the index holds exactly the
+// later siblings of each node it is asked about that may be a consequent
+// beside P.
 void ExactRuleProblem::bound_siblings(const SmallItemset& parent_items, std::uint64_t parent_support,
                                       std::vector<Node>& nodes) const {
     if (nodes.empty()) return;
@@ -260,6 +344,16 @@
     scratch.later.assign(nodes.size(), kInfinity);
     describe_parent(parent_items, scratch.parent);
     if (extends && !scratch.parent.has_consequent_only && nodes.size() > 1) {
+        const Siblings siblings{nodes, parent_support, constraints_, columns_, bounds_};
+        scratch.open.clear();
+        for (const Node& node : nodes) {
+            scratch.open.push_back(static_cast<std::uint8_t>(may_be_consequent(node.last)));
+        }
+        if (has_constraints_) {
+            for (const std::uint64_t item : parent_items) {
+                siblings.for_each_barred(item, 0, [&](std::size_t at) { scratch.open[at] = 0; });
+            }
+        }
         const bool present = bounds_.bounds_present();
         const bool absent = bounds_.bounds_absent();
         if (present) {
@@ -282,9 +376,13 @@
                     const double v = scratch.absent.lowest(bounds_, node.support);
                     if (v < best) best = v;
                 }
+                // The index knows the parent's constraints, not this node's.
+                if (has_constraints_ && best < kInfinity) {
+                    best = siblings.lowest_allowed(p, best, scratch.open, scratch.closed);
+                }
                 scratch.later[p] = best;
             }
-            if (may_be_consequent(last)) {
+            if (scratch.open[p] != 0) {
                 const std::uint64_t f_a = columns_.support(last);
                 if (present) scratch.present.insert(bounds_, node.support, f_a);
                 if (absent) scratch.absent.insert(bounds_, parent_support - node.support, n - f_a);
